The address tests leave some unusable input uncovered. A usable `url.store` is tested, but nothing checks what the rating prompt and the menu open when that setting is empty, not text, not an address, or holds a direction-changing character. Both should then open the same pages as with no setting, and an error should name the setting and the reason. Please also cover a `url.privacy` text that ends in the middle of a UTF-8 character, and have the engine test cover script, intent and scheme-less addresses. Otherwise a regression in these fallbacks could go unnoticed.

The check that ends the store page test expects two equal `market://details?id=com.Otra.App` entries, one from the prompt and one from the menu. That pins down a usable `url.store` and says nothing about one that has to be refused. A fallback that worked for `url.privacy` but broke for `url.store` would pass, although two separate buttons depend on it.

I want a test that gives `url.store` four bad values: an empty text, the integer 42, `www.example.org`, and an address containing U+202E. The default store address does not appear in the lines I am working from, and copying it into the test would tie the test to a literal it does not need. So the test first opens the app without the setting, taps `botonSi` and then `PUNTUAR`, and keeps the resulting list. Each bad value must then produce exactly that list. This also works if the prompt and the menu happen to have different defaults, because the comparison is made entry by entry.

Comparing two lists has one trap: if neither tap opened anything, two empty lists would be equal and the test would pass without testing anything. I therefore assert first that the reference list has two entries. The order of the taps has to stay prompt first, then menu, because the prompt lies over the menu. Each run goes through the fixture's `open`, which builds a new `Driver`, so addresses and log lines from the previous value cannot leak into the next one.

For the log I look for at least one error that contains both `url.store` and the expected reason. I do not count the errors, since two taps read the setting, and whether the shell reports the problem once or twice is not something this test should decide. The reason texts are the ones the `url.privacy` cases expect. The two settings probably share the same validation, so the same wording should appear for `url.store`. With `www.example.org`, for example, the list must equal the reference list, and an error must say that the value is not an http, https or market address. Under the present lines that value is never stored under `url.store`, so nothing is checked.

The UTF-8 cases of the policy table have a smaller gap. They contain a byte that is never valid (`\xFF`), an overlong form (`\xC0\xAF`) and a surrogate (`\xED\xA0\x80`). In none of them does the text end before a character is complete, which is what a truncated settings value looks like. I add one address that ends in `\xC3`, which lacks its second byte, and one that ends in `\xE2\x80`, which lacks its third. Both expect `kPolicy` and "is not valid UTF-8". A decoder that looks past the end, or accepts a partial character, would fail here while still handling the three existing cases.

The engine's table has `file`, `ftp` and `mailto` as unsupported schemes, but no `javascript:` or `intent:` address and no address without a scheme. These calls go straight to `openUrl` and `httpGet`, so they check the engine itself and not the settings code in front of it. All three additions expect neither an opening nor a fetch.

The totals after the loop depend on that table and have to change with it. Today six of nine addresses are refused for opening, and the market address raises the refused fetches to seven. With three more addresses refused both ways, the table has twelve entries, nine refused openings and ten refused fetches. The comment above the totals states the old numbers in words, so it has to be updated too. The two lines expected to contain `(U+202E)` stay at two, because none of the new engine addresses contains that character.

I considered putting the `url.store` values into the policy table with an extra column for the key. That table expects one opened address per case, whereas the store setting is read by two buttons in a fixed order. A separate test keeps both expectations simple, and every existing case remains as it is.

@@ -52,6 +52,9 @@
       {std::string("https://example.org/\xFF"), kPolicy, "is not valid UTF-8"},
       {std::string("https://example.org/\xC0\xAF"), kPolicy, "is not valid UTF-8"},
       {std::string("https://example.org/\xED\xA0\x80"), kPolicy, "is not valid UTF-8"},
+      // Cut short in the middle of a character: one byte of two, then two bytes of three.
+      {std::string("https://example.org/\xC3"), kPolicy, "is not valid UTF-8"},
+      {std::string("https://example.org/\xE2\x80"), kPolicy, "is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SettingsData stored = gateOff();
@@ -97,6 +100,41 @@
   EXPECT_EQ(urls(), (std::vector<std::string>{"market://details?id=com.Otra.App", "market://details?id=com.Otra.App"}));
 }
 
+TEST_F(Addresses, ARefusedStorePageSettingLeavesTheDefaultForTheMenuAndTheRatingPrompt) {
+  // What the two taps open: the prompt's address first, then the menu's.
+  auto opened = [this](const std::optional<SettingValue>& store) {
+    SettingsData stored = gateOff();
+    stored["cantidad"] = 11;  // the prompt lies over the menu
+    if (store) stored["url.store"] = *store;
+    open(stored);
+    d->tap("botonSi");
+    d->tap("PUNTUAR");
+    return urls();
+  };
+  // The defaults are learnt from a run without the setting. Two empty lists would be equal too,
+  // so both taps must have opened something there.
+  const std::vector<std::string> usual = opened(std::nullopt);
+  ASSERT_EQ(usual.size(), 2u);
+  struct Case {
+    SettingValue value;
+    const char* logged;  // a piece of the line that explains the fallback
+  };
+  const Case cases[] = {
+      {std::string(""), "is empty"},
+      {42, "is not text"},
+      {std::string("www.example.org"), "not an http, https or market address"},
+      {std::string("https://example.org/\u202Egnp.exe"), "(U+202E)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_EQ(opened(c.value), usual);
+    bool explained = false;
+    for (const std::string& line : errors())
+      if (line.find("url.store") != std::string::npos && line.find(c.logged) != std::string::npos) explained = true;
+    EXPECT_TRUE(explained) << "an error names the setting and says why it was refused";
+  }
+}
+
 TEST_F(Addresses, TheEngineOpensAndFetchesOnlyWebAndStoreAddresses) {
   open();
   struct Case {
@@ -112,6 +150,9 @@
       {"file:///etc/passwd", false, false},
       {"ftp://example.org/f", false, false},
       {"mailto:a@example.org", false, false},
+      {"javascript:alert(1)", false, false},
+      {"intent://x#Intent;end", false, false},
+      {"www.example.org", false, false},
       {"", false, false},
       {"https://exa\nmple.org", false, false},
       {"https://example.org/\u202Eexe.pdf", false, false},
@@ -136,10 +177,10 @@
       EXPECT_FALSE(answer->ok);
     }
   }
-  // Six of the nine addresses cannot be opened. The market address joins them for fetching, which
-  // makes seven.
-  EXPECT_EQ(linesWith("refused to open").size(), 6u);
-  EXPECT_EQ(linesWith("refused to fetch").size(), 7u);
+  // Nine of the twelve addresses cannot be opened. The market address joins them for fetching,
+  // which makes ten.
+  EXPECT_EQ(linesWith("refused to open").size(), 9u);
+  EXPECT_EQ(linesWith("refused to fetch").size(), 10u);
   EXPECT_EQ(linesWith("<U+202E>exe.pdf").size(), 0u) << "the reason names the character, not the address";
   // One line from the refused opening and one from the refused fetch of the same address.
   EXPECT_EQ(linesWith("(U+202E)").size(), 2u);
